A connection lent by the server's `BancoDados` is more fragile than a local one. It breaks if the object that lent it is destroyed first, and it has to be destroyed on the thread that asked for it. The local file's connection has neither limit, although both come from the same `conectar()`.

A lent server connection should stay usable after its `BancoDados` is gone, and destroying it on another thread should free the server for whoever waits. The server link then closes with the last holder. Turn-taking, repeated borrowing by one thread and reopening after a break must stay as they are.

`conectar()` promises the same thing for both engines, a `std::unique_ptr<ConexaoSql>` that the caller owns, but the server's version carries two conditions that the type does not express. `ConexaoEmprestada` holds `conexao_` and `emprestimos_` as references, and the comment above them says that both point into the lending `BancoServidor`, which must outlive the loan. The comment on `trava_` adds that a loan has to end on the thread that asked for it.

The first condition is easy to break. Take `const auto db = banco_servidor(conexao)->conectar();` followed by a query on `db`. The temporary `shared_ptr` dies at the semicolon, and `mutex_`, `aberta_` and `emprestimos_` die with it. The mutex is destroyed while locked, the query goes through a dangling `conexao_`, and the destructor later decrements an `int` that no longer exists. With a local database the same two lines work, because there the caller owns the whole connection.

The callers I know of stay on the safe side. A chain such as `BancoClientes(banco_servidor(conexao)).conectar().listar()` keeps its temporaries alive to the end of the full expression, and the register keeps its database in a member. So this is a trap for the next caller rather than a failure in normal use today, and it is worth removing because the compiler gives no warning.

The second condition comes from `std::recursive_mutex`, since unlocking it from a thread that does not own it is undefined behaviour. Suppose thread 1 borrows and passes the `unique_ptr` to thread 2, which destroys it. `emprestimos_` goes from 1 to 0, but the unlock comes from the wrong thread. On common platforms the mutex probably just stays locked, and the next thread to call `conectar()` then waits forever.

For the lifetime, I move everything a loan depends on into one object, `ConexaoMantida`: the connection string, the lock, the open connection and the loan count. `BancoServidor` holds it through a `shared_ptr`, and each loan holds a copy of that pointer. In the first example the state then has two owners, and when the `BancoServidor` goes the loan is the remaining one. The query runs on a live connection, and the link closes when `db` is destroyed.

I considered having `BancoServidor` inherit from `std::enable_shared_from_this`, so that a loan could hold the whole database object. That works only while every instance is created through a `shared_ptr`, and it would make the loan own an interface it has no use for. Sharing just the connection state is narrower, and it lets `conectar()` stay `const` without any `mutable` members.

For the thread condition, no standard mutex fits. A plain `std::mutex` cannot be taken again by the thread that holds it, and the borrowing thread relies on that when it reads a list during a held change. So I write a small lock, `TrancaEmprestimo`, from a mutex, a condition variable, the holder's number and a count of how many times it is taken. It has `lock()` and `unlock()`, so `std::unique_lock` still manages it and still releases it on every path.

In the second example, thread 1's `lock()` sets `tomadas_` to 1. When thread 2 destroys the loan, `unlock()` brings `tomadas_` to 0 whatever thread it runs on and notifies one waiter. If thread 1 holds two loans, the count is 2, and other threads keep waiting until both have ended. Waking a single waiter is enough: if a newcomer takes the turn first, the woken thread waits again, and the newcomer's own release notifies once more.

The holder cannot be recorded as a `std::thread::id`. An id may be reused after its thread ends, and now a loan can outlive the thread that asked for it. A new worker that received the recycled id would be taken for the holder and would share the connection with the real user. `numero_da_thread()` hands out a counter value per thread instead, which is never given twice. It starts at 1, so the initial 0 in `dona_` matches no thread.

One rule remains and belongs in a comment. A handed-over loan still counts as the asking thread's. If that thread borrowed again before the loan ended, two threads could use one connection at once, and if the receiving thread borrowed again it would wait for its own loan. Tracking each transfer would need an explicit operation on the loan that `ConexaoSql` does not have, so I document the rule where the lock is defined.

Member order in `ConexaoEmprestada` becomes significant. `mantida_` comes first, then `trava_`, then `conexao_`, so the constructor takes the turn before it asks for the open connection. Destruction runs the other way, so the lock is released before the shared state can disappear. If opening throws, the members already built are destroyed, which gives the turn back and lets the `FalhaBanco` reach the caller, just as unwinding the local `trava` does today. A thread waiting for its turn already holds its own copy of the pointer, so the state cannot vanish beneath it either.

The reopening rule moves unchanged into `pronta()`: open when there is no connection, or when `viva()` is false and no loan is counted. I keep `emprestimos_` separate from `tomadas_` because they differ while a connection is being opened: the turn is already taken, but nothing is on loan yet. Deciding by `tomadas_` would change what a borrow made from inside the password prompt gets when the old link is broken. The turn also stays held through that prompt, as before.

What a caller can notice is that the server session lasts until the later of the `BancoServidor` and its last loan. In correct code today the loan always ends first, so the closing moment does not move. The comments that state the old restrictions have to go, and the ones on `banco_servidor` and at the top of the file should state the new guarantee. Each call to `banco_servidor` still creates its own connection and lock.

Tests need a real server, so they probably belong beside the existing server tests. One should keep only the result of `banco_servidor(conexao)->conectar()` and run a query on it. Another should borrow on one thread, destroy the loan on a second, and check with a time limit that a third thread can then borrow. A third should take two loans on one thread and confirm that another thread waits until both are gone.

@@ -1,7 +1,8 @@
 /*
  * Picks the database the program talks to and hands out its connections. With no server chosen,
  * each operation gets its own SQLite connection to the file; otherwise one PostgreSQL connection
- * is kept and lent under a lock, so threads take turns on it. Typed passwords are remembered by
+ * is kept and lent under a lock, so threads take turns on it. A lent connection stays good after
+ * the object that lent it is gone and may end on any thread. Typed passwords are remembered by
  * connection string for the run, and the callback that asks for them must be set before a
  * connection needs it, or the failure goes to the caller.
  */
@@ -12,6 +13,9 @@
 #include "registry/escolha_banco.h"
 #include "registry/falha_banco.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -59,53 +63,53 @@
     }
 }
 
-// The kept connection, lent to one thread at a time. The thread that holds
-// it may borrow it again (a list read while a change is still held): the
-// calls then simply follow each other on the one connection.
-class ConexaoEmprestada : public ConexaoSql {
-public:
-    ConexaoEmprestada(std::unique_lock<std::recursive_mutex> trava, ConexaoSql& conexao, int& emprestimos)
-        : trava_(std::move(trava)), conexao_(conexao), emprestimos_(emprestimos)
-    {
-        ++emprestimos_;
-    }
-    // The count drops while the lock is still held, because members, trava_ among them, are
-    // destroyed after this body.
-    ~ConexaoEmprestada() override { --emprestimos_; }
-    ConexaoEmprestada(const ConexaoEmprestada&) = delete;
-    ConexaoEmprestada& operator=(const ConexaoEmprestada&) = delete;
-
-    void consultar(const char* sql, const QVariantList& parametros,
-                   const std::function<void(const LinhaBanco&)>& por_linha) override
-    {
-        conexao_.consultar(sql, parametros, por_linha);
-    }
-    int executar(const char* sql, const QVariantList& parametros) override
-    {
-        return conexao_.executar(sql, parametros);
-    }
-    void em_transacao(const std::function<void()>& mudanca) override { conexao_.em_transacao(mudanca); }
-    bool registro_legivel() override { return conexao_.registro_legivel(); }
-    void preparar_registro() override { conexao_.preparar_registro(); }
-
-private:
-    // A recursive mutex must be unlocked by the thread that locked it, so a loan has to end on the
-    // thread that asked for it.
-    std::unique_lock<std::recursive_mutex> trava_;
-    // Both references point into the lending BancoServidor, which must outlive the loan.
-    ConexaoSql& conexao_;
-    int& emprestimos_;
-};
-
-class BancoServidor : public BancoDados {
-public:
-    explicit BancoServidor(QString conexao) : conexao_(std::move(conexao)) {}
-
-    std::unique_ptr<ConexaoSql> conectar() const override
-    {
-        // Held until the loan is destroyed, and through any password prompt, so other threads wait
-        // here meanwhile.
-        std::unique_lock<std::recursive_mutex> trava(mutex_);
+// A number for the calling thread that no other thread ever gets. A std::thread::id may be given
+// again once its thread has ended, and a loan may outlive the thread that asked for it.
+std::uint64_t numero_da_thread()
+{
+    static std::atomic<std::uint64_t> ultimo{0};
+    thread_local const std::uint64_t numero = ++ultimo;
+    return numero;
+}
+
+// As with std::recursive_mutex, the thread that holds it may take it again; unlike it, any thread
+// may release it. A loan handed to another thread still counts as the asking thread's. Until it
+// ends, neither of the two may borrow again: the asking thread would use the connection at the
+// same time as the other, and the receiving thread would wait for its own loan.
+class TrancaEmprestimo {
+public:
+    void lock()
+    {
+        const std::uint64_t esta = numero_da_thread();
+        std::unique_lock<std::mutex> trava(mutex_);
+        livre_.wait(trava, [&] { return tomadas_ == 0 || dona_ == esta; });
+        dona_ = esta;
+        ++tomadas_;
+    }
+    void unlock()
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (--tomadas_ == 0)
+            livre_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable livre_;
+    std::uint64_t dona_ = 0; // no thread has the number 0
+    int tomadas_ = 0;
+};
+
+// The kept connection with its lock. The BancoServidor and its loans share it, so it lasts until
+// the last of them is gone. Everything but tranca() is called with that lock held.
+class ConexaoMantida {
+public:
+    explicit ConexaoMantida(QString conexao) : conexao_(std::move(conexao)) {}
+
+    TrancaEmprestimo& tranca() { return tranca_; }
+
+    ConexaoSql& pronta()
+    {
         // Opened at the first operation; opened again after the link broke
         // (the server restarted) once no one holds it, never behind the
         // user's back to a file.
@@ -113,15 +117,75 @@
             aberta_ = abrir_servidor(conexao_);
         // A broken connection still on loan is lent again as it is: replacing it would leave the
         // outer borrower with a dangling reference.
-        return std::make_unique<ConexaoEmprestada>(std::move(trava), *aberta_, emprestimos_);
+        return *aberta_;
+    }
+    void contar_emprestimo() { ++emprestimos_; }
+    void descontar_emprestimo() { --emprestimos_; }
+
+private:
+    QString conexao_;
+    TrancaEmprestimo tranca_;
+    std::unique_ptr<ConexaoPostgresql> aberta_;
+    int emprestimos_ = 0;
+};
+
+// The kept connection, lent to one thread at a time. The thread that holds
+// it may borrow it again (a list read while a change is still held): the
+// calls then simply follow each other on the one connection.
+class ConexaoEmprestada : public ConexaoSql {
+public:
+    // Takes the lock and holds it until destroyed, through any password prompt too, so other
+    // threads wait here meanwhile. A failure to open releases it and goes to the caller.
+    explicit ConexaoEmprestada(std::shared_ptr<ConexaoMantida> mantida)
+        : mantida_(std::move(mantida)), trava_(mantida_->tranca()), conexao_(mantida_->pronta())
+    {
+        mantida_->contar_emprestimo();
+    }
+    // The count drops while the lock is still held, because members, trava_ among them, are
+    // destroyed after this body.
+    ~ConexaoEmprestada() override { mantida_->descontar_emprestimo(); }
+    ConexaoEmprestada(const ConexaoEmprestada&) = delete;
+    ConexaoEmprestada& operator=(const ConexaoEmprestada&) = delete;
+
+    void consultar(const char* sql, const QVariantList& parametros,
+                   const std::function<void(const LinhaBanco&)>& por_linha) override
+    {
+        conexao_.consultar(sql, parametros, por_linha);
+    }
+    int executar(const char* sql, const QVariantList& parametros) override
+    {
+        return conexao_.executar(sql, parametros);
+    }
+    void em_transacao(const std::function<void()>& mudanca) override { conexao_.em_transacao(mudanca); }
+    bool registro_legivel() override { return conexao_.registro_legivel(); }
+    void preparar_registro() override { conexao_.preparar_registro(); }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the lock is released
+    // while the object it belongs to still exists.
+    std::shared_ptr<ConexaoMantida> mantida_;
+    std::unique_lock<TrancaEmprestimo> trava_;
+    // Points into *mantida_, which this loan keeps alive.
+    ConexaoSql& conexao_;
+};
+
+class BancoServidor : public BancoDados {
+public:
+    explicit BancoServidor(QString conexao)
+        : mantida_(std::make_shared<ConexaoMantida>(std::move(conexao)))
+    {
+    }
+
+    std::unique_ptr<ConexaoSql> conectar() const override
+    {
+        // The loan waits for its turn, and shares the connection rather than pointing into this
+        // object, so it may outlive it.
+        return std::make_unique<ConexaoEmprestada>(mantida_);
     }
     QString arquivo_local() const override { return QString(); }
 
 private:
-    QString conexao_;
-    mutable std::recursive_mutex mutex_;
-    mutable std::unique_ptr<ConexaoPostgresql> aberta_;
-    mutable int emprestimos_ = 0;
+    std::shared_ptr<ConexaoMantida> mantida_;
 };
 
 class BancoLocal : public BancoDados {
@@ -151,7 +215,8 @@
 std::shared_ptr<const BancoDados> banco_servidor(const QString& conexao)
 {
     // Connects to nothing yet. Each call makes its own kept connection and lock, so callers meant
-    // to share one must share this pointer.
+    // to share one must share this pointer. A connection already lent does not need it: the server
+    // link closes only when this object and its loans are all gone.
     return std::make_shared<BancoServidor>(conexao);
 }
 
